PtyPair can report itself as open although its master end never became non-blocking, and then the time limits on transfers no longer hold. A pair whose setup fails after the slave has been named also still gives out a path to a terminal it has closed. A failure to make the master non-blocking should count as a failed setup, and a failed pair should have an empty slavePath().

The constructor treats most of its setup steps as conditions, but not the one that makes the master non-blocking. It nests two fcntl calls and ignores both results. If F_SETFL fails, the master stays blocking, the following condition looks only at m_slave and the two makeRaw calls, and the constructor can still finish with both descriptors valid. If F_GETFL fails, its -1 goes straight into the OR with O_NONBLOCK. The result is still -1, so F_SETFL is asked for every flag at once.

This matters because the time limits depend on that flag. A write to a blocking master can stall inside write when the buffer is full, before any poll gets a chance to apply the deadline. Tests call writeMaster with its default limit of 10000 ms, so they would hang instead of getting false. The failure is unlikely on a fresh descriptor, but a pair in that state should not count as open.

The second weakness is the order of assignments. m_slavePath is filled before the slave is opened, and the cleanup resets the two descriptors but not the path. Suppose the name is /dev/pts/7 and the open fails because the process has no descriptor left. Today m_slave and m_master end at -1 while slavePath() still returns /dev/pts/7. The system may give that name to a later pair, so code that uses the stale path could end up talking to the wrong terminal. With the path assigned only after every step has succeeded, the same failure leaves it empty.

I put the flag handling into a small helper beside makeRaw that returns bool in the same way, so the constructor can add it to the existing condition and reuse the existing cleanup. If F_GETFL returns O_RDWR, the helper sets O_RDWR | O_NONBLOCK, exactly as today. If it returns -1, the helper returns false without calling F_SETFL. Passing O_NONBLOCK to posix_openpt would be shorter, but POSIX does not define that flag for this call, so fcntl remains the portable way. The slave needs no such step, because its open call already passes O_NONBLOCK. For the path, I prefer assigning it last to clearing it in the cleanup, because then no failure branch has to remember it.

A successful pair keeps its descriptors, modes and path, so existing tests should see no difference. A test can pin down the path by lowering the descriptor limit until only the master can be opened, then expecting isOpen() to be false and slavePath() to be empty. That probably works as long as grantpt and ptsname_r need no descriptor of their own, which has to be checked on the platform. A failing fcntl is hard to provoke from outside without intercepting the call, so I would leave that branch to review.

@@ -31,6 +31,15 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Adds O_NONBLOCK to the flags that fd already has. F_GETFL gives -1 on failure, and that value
+// must not go on to F_SETFL, where it would ask for every flag at once.
+bool makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
@@ -105,16 +114,20 @@
         m_master = -1;
         return;
     }
-    m_slavePath = QString::fromLocal8Bit(name);
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    // Both ends are made raw, so bytes pass unchanged in either direction.
-    if (m_slave < 0 || !makeRaw(m_slave) || !makeRaw(m_master)) {
+    // A master that stays blocking could stall inside read or write, where no deadline applies, so
+    // that counts as a failure too. Both ends are made raw, so bytes pass unchanged in either
+    // direction.
+    if (m_slave < 0 || !makeNonBlocking(m_master) || !makeRaw(m_slave) || !makeRaw(m_master)) {
         if (m_slave >= 0)
             ::close(m_slave);
         ::close(m_master);
         m_slave = m_master = -1;
+        return;
     }
+    // The path is set last, so a failed pair has none. The system may give the same name to a
+    // later pair, and a stale path would then lead to the wrong terminal.
+    m_slavePath = QString::fromLocal8Bit(name);
 }
 
 PtyPair::~PtyPair() {
